The on-screen live chart test always feeds the chart for 15 seconds and always shows it in a 1000 by 740 window. Checking a longer session or another window size on a real display means changing the source and rebuilding.

Let whoever runs the test choose these through QUIVELTA_CHART_SECONDS (5 to 600), QUIVELTA_CHART_WIDTH (640 up to the screen's width) and QUIVELTA_CHART_HEIGHT (480 up to the screen's height). Unset or empty variables keep today's values; unusable ones must fail the test with a clear message. The test should also fail if the chart gains no rounds while it is being fed.

The test fixes two things that decide what the screenshot shows. The feeding time is `kChartMs`, 15000 milliseconds, which goes straight to `QTest::qWait`. The window's size is written into the call `setGeometry(0, 0, 1000, 740)`. The one environment variable the test body reads is `QUIVELTA_CHART_REPORT`, which holds the report's path. A picture of a two-minute session, or of a wide and low window, therefore needs a source change and a rebuild, although nothing else in the test depends on those particular numbers.

Since the test already takes its report path from the environment, I use the same channel for the new choices. Command line arguments would be the other candidate, but the test body is not passed them, and the test's `main` would probably have to change too. I prefer three plain numbers to a combined text such as "1600x900": one small parser then serves all three, and a width can be changed without restating the height.

The parser, `Setting`, takes the variable's name, a fallback and the accepted bounds. An unset or empty variable gives the fallback. Anything else must be a whole decimal number within the bounds, both ends included. I use `std::from_chars` because it reports where it stopped, so trailing text can be rejected; `std::atoi` would turn "12s" into 12 and "abc" into 0 without complaint. `Setting` reports a bad value itself with `ADD_FAILURE`, so the message with the name, the text and the bounds is written once. It then returns no value, and the caller's `ASSERT_TRUE` ends the test there. Quietly falling back to the default would be worse, because the person running the test would look at a picture they did not ask for.

The time is given in seconds, because nobody needs to tune this wait by the millisecond. I set the lowest value to 5 because the window draws once a second, and a shorter run would show very little of the cycle. The highest is 600, which multiplied by 1000 still fits easily in an `int`. I read this setting right after the report's name is checked and before the simulator starts, so a mistyped value fails at once.

The size needs the screen for its upper bound. The comment beside `setGeometry` says that the window is kept whole on the test's screen, and a screenshot can only contain what lies on it. The window is placed at 0, 0, so limiting the width and height to those of the primary screen preserves that. `QScreen::size` and `setGeometry` both work in device-independent pixels, so the comparison also holds on a scaled display. I read the two numbers once the controller window is running, when the application and its screen certainly exist, and before the chart is opened, so a refused size leaves no chart window behind.

The bounds apply only to values that someone sets. The fallback is returned before any comparison, so a run with none of the variables set still gets 1000 by 740 whatever the screen measures, exactly as it does now. The lower bounds of 640 and 480 are my choice, to leave the panels enough room to be readable. If the chart window has a larger minimum size of its own, Qt will keep to that minimum; this still has to be checked. Even then the report stays correct, because it takes the plot rectangles from `CurrentScene`, which gives the scene at the canvas' present size.

With `QUIVELTA_CHART_SECONDS=120`, the present code ignores the variable and waits 15000 milliseconds. The new code waits 120000. With `QUIVELTA_CHART_SECONDS=12s`, the present code again waits 15000, whereas the new code fails before the simulator starts and says that the variable is "12s", not a whole number from 5 to 600. With `QUIVELTA_CHART_WIDTH=1600` and no height on a screen 1920 by 1080, the window becomes 1600 by 740; on a screen 1280 wide the same setting is refused.

Once the time can be chosen, the test should also show that the time was put to use. At present its only check of the chart after the wait is that the chart window is visible, which would hold even if no value had arrived. I compare the number of rounds before and after the wait and require it to have grown. The poll cycle reads six quantities at roughly ten values a second, so even the shortest accepted run of 5 seconds should complete several rounds, and the default of 15 seconds has ample margin.

The report must keep its form, since the screenshot script reads it. I add no new kind of line to it: the plot lines already describe whatever size the window has. A long feeding time does delay the report, so any limit in the script or in the test's registration on how long it waits probably has to allow for a run near 600 seconds. The defaults take as long as before.

The head comment should name the three variables, because it is where someone running the script looks first. The constants stay in the source as defaults, with `kChartMs` becoming `kChartSeconds` to match the unit of the setting. The test itself pins down the growth in rounds on every run; the refusals are easy to try by hand with a value such as 4 or 601 for the seconds.

@@ -4,18 +4,24 @@
 // while; then it writes where each panel's plot is on the screen and each series' colour and
 // panel to the report file named by QUIVELTA_CHART_REPORT, and stays on screen until
 // <report>.release exists, so the script can take and check a screenshot. Not run on the
-// offscreen platform (see CMakeLists.txt).
+// offscreen platform (see CMakeLists.txt). QUIVELTA_CHART_SECONDS sets how long the chart is
+// fed, QUIVELTA_CHART_WIDTH and QUIVELTA_CHART_HEIGHT the size of its window; each has a default.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ControllerWindow.h"
 #include "LinkedWindowTest.h"
@@ -25,7 +31,28 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
-constexpr int kChartMs = 15000;  // the poll cycle feeds the chart this long
+// How long the poll cycle feeds the chart, and the size of the chart's window, where the
+// environment does not say.
+constexpr int kChartSeconds = 15;
+constexpr int kChartWidth = 1000;
+constexpr int kChartHeight = 740;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Other text, or a number not from `lowest` to `highest`, fails the test and gives none.
+std::optional<int> Setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
 
 class LiveChartOnScreen : public LinkedWindowTest {
   protected:
@@ -35,11 +62,21 @@
 TEST_F(LiveChartOnScreen, WarmingCycle) {
     const char* report = std::getenv("QUIVELTA_CHART_REPORT");
     ASSERT_NE(report, nullptr) << "run by tests/e2e/live_chart_screenshot.sh";
+    const std::optional<int> seconds = Setting("QUIVELTA_CHART_SECONDS", kChartSeconds, 5, 600);
+    ASSERT_TRUE(seconds.has_value());
     // The tank warms over 20 s from the simulator's start.
     ASSERT_TRUE(StartSimulator({"--warming-cycle", "20"}));
     StartWindow();
     ASSERT_TRUE(WaitFor([this] { return !Text(ids::kFrequency).isEmpty(); }))
         << "the poll cycle read no live values";
+
+    // A size asked for has to fit the screen, or the screenshot would miss a part of the chart.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const std::optional<int> width =
+        Setting("QUIVELTA_CHART_WIDTH", kChartWidth, 640, screen.width());
+    const std::optional<int> height =
+        Setting("QUIVELTA_CHART_HEIGHT", kChartHeight, 480, screen.height());
+    ASSERT_TRUE(width.has_value() && height.has_value());
 
     QAction* entry = nullptr;
     for (QAction* action : host->Window().WindowMenu().actions()) {
@@ -50,7 +87,7 @@
     qthost::LiveChartWindow* chartWindow = host->LiveChart();
     ASSERT_NE(chartWindow, nullptr);
     // Kept whole on the test's screen, over the controller window.
-    chartWindow->setGeometry(0, 0, 1000, 740);
+    chartWindow->setGeometry(0, 0, *width, *height);
     chartWindow->raise();
     QCheckBox* whole = nullptr;
     for (QCheckBox* box : chartWindow->findChildren<QCheckBox*>()) {
@@ -58,7 +95,10 @@
     }
     ASSERT_NE(whole, nullptr);
     whole->click();
-    QTest::qWait(kChartMs);
+    const std::size_t roundsBefore = chartWindow->Values().Rounds().size();
+    QTest::qWait(*seconds * 1000);
+    ASSERT_GT(chartWindow->Values().Rounds().size(), roundsBefore)
+        << "the poll cycle fed the chart no round in " << *seconds << " s";
     ASSERT_TRUE(chartWindow->isVisible());
     // The newest values painted, as the report gives them (the window draws once a second).
     chartWindow->Canvas().repaint();
